The pack fuzzer asks the game for an entry in one way only: a load under the name exactly as the reader spells it. The game can also be asked whether a file is there, and it takes a name in either letter case, but neither is exercised against hostile archives. Please have the fuzzer ask whether each entry's name is there. For the entries whose bytes it compares, the answer must be yes, and the name in small letters must be there too and load the same bytes. The absent name must be reported as not there.

The loop over the reader's entries makes one request per entry: `resources::LoadFile` with `entry.name`, wrapped in `Survives`. If the name is one that can be compared, the load must have succeeded and the block must match `authoring::PackEntryData` for `*first` in length and content. After the loop, `kAbsent` must end the program when it is loaded. So the loader is checked under one spelling per entry, and nothing in these places calls any other lookup.

The game has a second way to ask about a name. `resources::DataFileExists` answers whether a name can be loaded, either as a loose file in the data folder or as an entry of the archive. Its answer and the loader's result are two views of one index, so they can drift apart without the present check noticing. If `DataFileExists` missed the last entry, for example, `LoadFile` could still return the right bytes and the fuzzer would pass.

The second gap is letter case. `resources::PackIndexName` is documented to upper-case the base name and the extension, so a name in small letters leads to the same index form. An entry is compared only when the index form of its name equals the stored `index_name`, which means that the stored form is already upper-cased. The name sent to the loader therefore has no small ASCII letters in the compared cases, and the folding is never put to work there.

Take an accepted archive with a single well-formed entry, `S01.VGR`, whose index form is `S01     VGR`. Today the game gets one request, `LoadFile("S01.VGR")`, and its bytes are compared. With the change it gets four: `DataFileExists("S01.VGR")` must be true, `LoadFile("S01.VGR")` must give the reader's bytes, and then `DataFileExists("s01.vgr")` and `LoadFile("s01.vgr")` must do the same. An entry named `123.456` has no letters, so its lowered spelling is identical and the second pair is skipped as a repeat.

I ask the existence question for each entry, including names that are not compared. For those names I demand no particular answer, because a name with a folder separator, or the archive's own name, may find something loose. The call still has value there, because the lookup has to stay inside its data for a malformed name as much as for a good one. The answer is kept in `there` and judged only after the `continue` that sets such names aside.

`DataFileExists` is declared among the save slots' functions, which are described as never ending the program. `GameHasFile` holds it to that by running the call through `Survives` and aborting if the call does not return normally. The alternative is to read an end of the program as "not there". That would hide a broken promise in the absent-name case, where "not there" is the expected answer.

Loading now happens under two spellings, so I move the request into `LoadThroughGame`. It keeps the present rule: when the load ends the program, the index has been released, so `PackOpen` runs again, and a failure to reopen aborts. Keeping the reopening next to the load means that the archive is open again after either spelling, which the next existence question relies on. The result travels in a small `GameLoad` with the outcome, the handle and the size.

The comparison also needs to run twice, so it becomes `HoldsBytes`. The condition is the present one turned round: the sizes must be equal, and `memcmp` runs only when the size is not zero, so an empty entry still passes without its pointer being read. It frees the block whatever the result. That matters because the block table has 256 places while an archive may hold up to 1365 entries, so a lowered load that kept its block would fill the table and end the program for a reason unrelated to the input.

For the lowered spelling I turn only the bytes `A` to `Z`, in line with the ASCII-only case rule that the file lookup documents. Bytes outside that range stay as they are. I considered comparing `PackIndexName` of both spellings instead of loading again, which would be cheaper. It would only test the name conversion, though, and not that the loader and the existence check really go through it. Both lowered requests are therefore real ones, and the expected bytes are still those of `*first`, since the same index form has to select the same entry when names are duplicated.

The absent name needs care with order. Loading `kAbsent` is meant to end the program, and that end releases the index. A question asked afterwards would run against a closed archive and would probably say "not there" whatever the lookup does. So `DataFileExists("~ABSENT~.~~~")` is asked first, while the index is open, and must be false; then the load must end the program, as it must today. Both stay under `accepted && !held`, because an archive that does hold the name, or one that the reader refuses, gives no ground for either demand.

The cost is speed. A compared entry with letters in its name is loaded and compared twice, and each name brings at least one existence lookup. For archives with many entries that lowers the number of inputs per second. I accept this, because the bytes from `PackEntryData` are computed once and used for both comparisons, and names without letters skip the second round.

The fuzzer is itself the test, so what matters is that a sound program passes. The seeds worth having are an ordinary entry with letters, an entry without letters, two entries of one name, an empty entry, and a name containing a separator. A deliberately broken `DataFileExists`, or one that compares names without folding, should make the first of these abort. The opening comment and the comment above the absent name state what is promised, so both have to mention the new demands.

@@ -1,7 +1,7 @@
 // Pack archives from outside: the tool's reader and the game's loader take the same bytes.
 // Both must stay inside the data they were given, and they must agree: whatever the
-// reader accepts, the game opens, and every entry the game can name loads with the
-// reader's bytes.
+// reader accepts, the game opens, and every entry the game can name is there when the game
+// is asked for it and loads with the reader's bytes, in capitals as in small letters.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +64,46 @@
   return true;
 }
 
+// The name with its ASCII letters small: for the game, another spelling of the same file.
+std::string InSmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+  }
+  return name;
+}
+
+// The game's own answer to whether a name can be loaded; asking must not end the program.
+bool GameHasFile(const std::string& name) {
+  bool there = false;
+  if (!Survives([&] { there = resources::DataFileExists(name.c_str()); })) std::abort();
+  return there;
+}
+
+// What one request to the game's loader gave; the block is the caller's to free.
+struct GameLoad {
+  bool loaded = false;
+  core::MemHandle handle = 0;
+  std::uint32_t size = 0;
+};
+
+// Loads a name from the open archive, which is open again afterwards in any case.
+GameLoad LoadThroughGame(const std::string& name) {
+  GameLoad load;
+  load.loaded = Survives([&] { load.handle = resources::LoadFile(name.c_str(), &load.size); });
+  // The program's end released the index; open it again for the next request.
+  if (!load.loaded && !Survives([] { resources::PackOpen(); })) std::abort();
+  return load;
+}
+
+// Whether a loaded block holds exactly the expected bytes; frees the block either way.
+bool HoldsBytes(const GameLoad& load, const std::vector<std::uint8_t>& expected) {
+  const auto* got = static_cast<const std::uint8_t*>(core::MemLock(load.handle));
+  const bool same = load.size == expected.size() &&
+                    (load.size == 0 || std::memcmp(got, expected.data(), load.size) == 0);
+  core::MemFree(load.handle);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,19 +133,16 @@
       // file instead; such names are still loaded, but not compared.
       const bool may_be_loose = SameIgnoringAsciiCase(entry.name, resources::kPackFileName) ||
                                 entry.name.find_first_of("/\\") != std::string::npos;
-      std::uint32_t loaded_size = 0;
-      core::MemHandle handle = 0;
-      const bool loaded =
-          Survives([&] { handle = resources::LoadFile(entry.name.c_str(), &loaded_size); });
-      // The program's end released the index; open it again for the next entry.
-      if (!loaded && !Survives([] { resources::PackOpen(); })) std::abort();
+      // Asked for any name, however malformed; the answer counts only for compared ones.
+      const bool there = GameHasFile(entry.name);
+      const GameLoad load = LoadThroughGame(entry.name);
 
       // The name leads back to this entry's index form only for well-formed names; then the
       // first entry of that form is the one the game must have loaded.
       char index_form[resources::kPackNameLength];
       resources::PackIndexName(entry.name.c_str(), index_form);
       if (may_be_loose || std::memcmp(index_form, entry.index_name, sizeof index_form) != 0) {
-        if (loaded) core::MemFree(handle);
+        if (load.loaded) core::MemFree(load.handle);
         continue;
       }
       const authoring::PackEntry* first = &entry;
@@ -115,23 +152,31 @@
           break;
         }
       }
-      if (!loaded) std::abort();
+      if (!there || !load.loaded) std::abort();
       const std::vector<std::uint8_t> expected = authoring::PackEntryData(bytes, *first);
-      const auto* got = static_cast<const std::uint8_t*>(core::MemLock(handle));
-      if (loaded_size != expected.size() ||
-          (loaded_size != 0 && std::memcmp(got, expected.data(), loaded_size) != 0))
-        std::abort();
-      core::MemFree(handle);
+      if (!HoldsBytes(load, expected)) std::abort();
+
+      // Index forms are upper-cased, so the name in small letters leads to the same entry.
+      const std::string lowered = InSmallLetters(entry.name);
+      if (lowered == entry.name) continue;
+      if (!GameHasFile(lowered)) std::abort();
+      const GameLoad lowered_load = LoadThroughGame(lowered);
+      if (!lowered_load.loaded || !HoldsBytes(lowered_load, expected)) std::abort();
     }
   }
-  // A name the index does not hold must end the program, never crash it.
+  // A name the index does not hold is not there when the game is asked for it, and loading
+  // it must end the program, never crash it.
   constexpr const char* kAbsent = "~ABSENT~.~~~";
   char absent_form[resources::kPackNameLength];
   resources::PackIndexName(kAbsent, absent_form);
   bool held = false;
   for (const auto& entry : entries)
     held = held || std::memcmp(entry.index_name, absent_form, sizeof absent_form) == 0;
-  if (accepted && !held && Survives([] { resources::LoadFile(kAbsent, nullptr); })) std::abort();
+  if (accepted && !held) {
+    // Asked first, while the index is open: the program's end in the load releases it.
+    if (GameHasFile(kAbsent)) std::abort();
+    if (Survives([] { resources::LoadFile(kAbsent, nullptr); })) std::abort();
+  }
 
   resources::PackClose();
   return 0;
